Number text can only be had through a std::string here, although the number-writing header already promises WriteNumberText for callers that fill a buffer of their own. Please provide it: the same text as AppendNumberText, including INF, -INF and NAN, written at the given address, with its length returned. Such callers then need no intermediate string. The texts from AppendNumberText must stay as they are.

AppendNumberText is the place where a value becomes text. It gets the decimal form from DecimalFormWithLength and appends "INF", "-INF" or "NAN" to the string directly. For any other value it lets PutFormatted fill a TextBuffer, which is then appended in one piece. TextBuffer owns a char array of kTextCapacity characters, and its contents can only leave through AppendTo, which takes a std::string. The header core/number_writing.h also declares WriteNumberText, which takes a char pointer with room for kNumberTextCapacity characters and returns the length. Nothing in these lines can serve that call, because both the special values and the formatted digits end in a string. The definition belongs beside AppendNumberText, but I still have to check that no other source file defines it already.

The simplest implementation would call AppendNumberText with a temporary string and copy the result out, but that keeps the very detour the function is meant to avoid. Copying the branches for INF, NAN and ordinary numbers into a second function would give two places that could drift apart. I prefer to turn the dependency round: WriteNumberText holds the branches, and AppendNumberText calls it with a local array and appends the result. TextBuffer then only needs to write through a pointer it is given and to report its length. Its Put and PutZeros functions already work through text_ and length_, so they stay as they are, and PutFormatted still receives a TextBuffer.

The capacity becomes part of a contract with callers, so two constants for it are one too many. kTextCapacity is 32 and kNumberTextCapacity in the header is also 32, with the same explanation of the longest text. I drop the local constant and size the local array in AppendNumberText with the header's constant, so that the limit promised to callers is also the one used here.

Take 98.6 with '.' as the separator. AppendNumberText appends "98.6" today and still does, while WriteNumberText puts those four characters at out and returns 4. For negative infinity, the present code appends "-INF" straight to the string. The new code puts '-' and then the three characters of "INF" into the buffer, so the length is 4 and the appended text is the same. NaN gives "NAN" and 3. No terminating NUL is written, which fits an interface that returns a length, so a caller must not treat the buffer as a C string. If DecimalFormWithLength throws because of an unmasked floating-point exception, that still happens before anything is appended, so the caller's string stays untouched.

A test should compare WriteNumberText with NumberToText for zero, a positional number, a scientific one such as 1E15, a negative value, both infinities and NaN, checking the returned length as well as the characters. It should also prefill the buffer and confirm that the characters after the returned length are unchanged. For AppendNumberText, one case with a non-empty string pins down that the existing contents are kept.

@@ -342,13 +342,11 @@
   return static_cast<std::size_t>(length);
 }
 
-// The longest text: "-" and 15 digits with a separator, or "0.000" before
-// 15 digits, or a first digit, separator, 14 digits and "E-4951".
-constexpr std::size_t kTextCapacity = 32;
-
-// A text built on the stack and appended to its string in one piece.
+// A text built in place at `out`, which has room for kNumberTextCapacity
+// characters; no NUL is written after it.
 class TextBuffer {
  public:
+  explicit TextBuffer(char* out) : text_(out) {}
   void Put(char c) { text_[length_++] = c; }
   void Put(const char* digits, std::size_t count) {
     std::memcpy(text_ + length_, digits, count);
@@ -358,10 +356,10 @@
     std::memset(text_ + length_, '0', count);
     length_ += count;
   }
-  void AppendTo(std::string& out) const { out.append(text_, length_); }
+  std::size_t Length() const { return length_; }
 
  private:
-  char text_[kTextCapacity];
+  char* text_;
   std::size_t length_ = 0;
 };
 
@@ -479,17 +477,24 @@
 }
 
 void AppendNumberText(Fpu& fpu, Extended value, char separator, std::string& out) {
-  std::size_t length = 0;
-  const DecimalForm form = DecimalFormWithLength(fpu, value, 15, length);
+  char text[kNumberTextCapacity];
+  const std::size_t length = WriteNumberText(fpu, value, separator, text);
+  out.append(text, length);
+}
+
+std::size_t WriteNumberText(Fpu& fpu, Extended value, char separator, char* out) {
+  std::size_t count = 0;
+  const DecimalForm form = DecimalFormWithLength(fpu, value, 15, count);
+  TextBuffer text(out);
   if (form.Exponent == DecimalForm::kInfinity) {
-    out.append(form.Negative ? "-INF" : "INF");
+    if (form.Negative) text.Put('-');
+    text.Put("INF", 3);
   } else if (form.Exponent == DecimalForm::kNaN) {
-    out.append("NAN");
+    text.Put("NAN", 3);
   } else {
-    TextBuffer text;
-    PutFormatted(text, form, length, separator);
-    text.AppendTo(out);
-  }
+    PutFormatted(text, form, count, separator);
+  }
+  return text.Length();
 }
 
 }  // namespace kalvit
